The half-speed engine test checks the scaled and unscaled time totals and the frame count, but not the time that engine systems, routine waits and delayed calls receive. A mix-up of the two clocks there would pass that test. Please cover it: at half speed, systems should get both deltas correctly, and scaled waits and calls should come later than unscaled ones, at known frames. A pause at time scale zero should hold the scaled ones until time runs again, while the unscaled ones still come. Menus and effects during slow motion or a pause depend on this.

The half-speed test sets the time scale to 0.5, runs ten frames of 0.1 s and compares three numbers: about 0.5 s of scaled time, about 1.0 s of unscaled time and a frame count of 10. All three come from the `Time` object, so they show that the engine's own bookkeeping is right. They say nothing about what the engine then passes on to the code that lives on that time.

Two groups of consumers matter here. An `EngineSystem` receives a scaled and an unscaled delta in `FrameUpdate`, both plain `float` parameters, so swapping them compiles without a word. The scheduler also takes both deltas, and serves `Seconds` and scaled delayed calls from one clock, `SecondsRealtime` and unscaled delayed calls from the other. If the engine handed the same delta to both sides, the three present checks would still pass.

For the systems I add a small recorder that keeps the two deltas of the latest frame. Its fields start at -1, so a later zero can only come from a real `FrameUpdate` call. Extending the existing journal recorder would be worse, because it writes words for an order comparison, and numbers do not belong in that list. In the half-speed test the new recorder must end with 0.05 scaled and 0.1 unscaled. With swapped arguments it would hold 0.1 and 0.05 and fail, while the totals stayed at 0.5 and 1.0.

For the scheduler I want the frame at which each wait ends, not just the fact that it ends. The journal already suits this: I write the frame number just before each `RunFrame`, so whatever follows a number happened in that frame. Reading `FrameCount` from inside a callback would also work, but then the test would depend on when in the frame that counter moves, which is a separate question. One routine covers both wait types through a flag, and a helper starts the wait and the delayed call for each clock, so the two new tests share the same setup.

The length of the waits needs some care. With frames of 0.1 s, a wait of 0.2 or 0.25 s would end exactly on a frame boundary at one of the speeds, and float rounding could then decide the frame. I use 0.22 s, which is well away from any sum of 0.1 or 0.05. A delta of 0.1 s is also what the half-speed test already uses, so the frame length brings in no new condition.

At half speed the unscaled clock reads 0.2 s after frame 2 and 0.3 s after frame 3, so the unscaled wait and call come in frame 3. The scaled clock reads 0.2 s after frame 4 and 0.25 s after frame 5, so the scaled pair comes in frame 5. If the unscaled flag were ignored, its pair would move to frame 5 and the comparison would fail. At normal speed all four would land in frame 3, which is why this test needs a scale other than 1.

The order within a frame is fixed too. The engine runs the routines' per-frame segment before the delayed calls, so each wait's entry precedes the call's entry on the same clock. The scaled and unscaled entries never share a frame in these tests, so the order in which the helper starts them has no influence on the expected list. I also run half speed to frame 6, so an entry repeated in the next frame would show up.

A pause is the sharper case, because a scale of zero gives a scaled delta of exactly 0. Over four frames the scaled total must stay at 0 and the recorder must show 0 and 0.1. The unscaled pair still comes in frame 3 and the scaled pair does not come. I compare the zeros exactly, since a product with zero and a sum of zeros leave no rounding to allow for.

Holding is only half of that promise, so the same test sets the scale back to 1 and runs frames 5 to 7. The scaled clock then reads 0.1, 0.2 and 0.3 s, and the scaled pair must come in frame 7. That separates a wait that was held from one that was dropped, and also from one that kept counting during the pause, which would come in frame 5. Comparing the whole journal at the end covers the paused and the resumed part together.

I leave fixed steps out of the new checks. How physics behaves under a time scale deserves its own test with its own numbers, and mixing it in would blur what a failure means. The engine itself needs no change: `Delay` already takes the unscaled flag after the owner, where 0 means no owner, and both wait types exist. The present three checks stay as they are, and the new ones use only the engine's public interface.

@@ -59,6 +59,18 @@
     Journal& m_journal;
 };
 
+// Keeps the deltas of the latest frame. They start at a value that no frame hands over.
+class DeltaRecorder : public EngineSystem {
+public:
+    float scaled = -1.0f;
+    float unscaled = -1.0f;
+    void FrameUpdate(float scaledDelta, float unscaledDelta) override
+    {
+        scaled = scaledDelta;
+        unscaled = unscaledDelta;
+    }
+};
+
 // Waits before it writes, so starting it leaves no entry; each "routine" entry marks one
 // resumption. The loop has no exit, so it ends only when its coroutine is dropped from outside.
 Routine EveryFrame(Journal& journal)
@@ -76,6 +88,33 @@
     for (;;) {
         co_await NextPhysicsStep{};
         journal.push_back("routine.physics");
+    }
+}
+
+// Writes a single entry, once its wait on the chosen clock is over.
+Routine WriteAfter(Journal& journal, float seconds, bool unscaled)
+{
+    if (unscaled) co_await SecondsRealtime{seconds};
+    else co_await Seconds{seconds};
+    journal.push_back(unscaled ? "unscaled wait" : "scaled wait");
+}
+
+// Starts a routine's wait and a delayed call of the same length on each of the two clocks.
+void StartWaits(Engine& engine, Journal& journal, float seconds)
+{
+    for (bool unscaled : {false, true}) {
+        engine.GetScheduler().Start(WriteAfter(journal, seconds, unscaled));
+        engine.GetScheduler().Delay(
+            seconds, [&journal, unscaled] { journal.push_back(unscaled ? "unscaled call" : "scaled call"); }, 0, unscaled);
+    }
+}
+
+// Writes each frame's number before running it, so the entries after a number belong to that frame.
+void RunMarkedFrames(Engine& engine, Journal& journal, int first, int last)
+{
+    for (int frame = first; frame <= last; ++frame) {
+        journal.push_back(std::to_string(frame));
+        engine.RunFrame(0.1f);
     }
 }
 
@@ -144,12 +183,44 @@
 {
     Engine engine(platform::EngineOptions::Headless());
     engine.GetTime().SetTimeScale(0.5f);
+    const DeltaRecorder& deltas = engine.AddSystem<DeltaRecorder>();
     // Ten frames of 0.1 s make 1.0 s of unscaled time and, at half speed, 0.5 s of scaled time.
     // The comparison has a tolerance because 0.1 has no exact float form.
     for (int i = 0; i < 10; ++i) engine.RunFrame(0.1f);
     EXPECT_NEAR(engine.GetTime().SinceStart(), 0.5, 1e-5);
     EXPECT_NEAR(engine.GetTime().UnscaledSinceStart(), 1.0, 1e-5);
     EXPECT_EQ(engine.GetTime().FrameCount(), 10);
+    EXPECT_FLOAT_EQ(deltas.scaled, 0.05f);
+    EXPECT_FLOAT_EQ(deltas.unscaled, 0.1f);
+}
+
+TEST(Engine, TimeScaleDelaysOnlyTheScaledWaitsAndCalls)
+{
+    Engine engine(platform::EngineOptions::Headless());
+    engine.GetTime().SetTimeScale(0.5f);
+    Journal journal;
+    // 0.22 s lies between two frames on both clocks, so rounding cannot move an entry. Unscaled
+    // time passes it in frame 3 (0.3 s) and scaled time in frame 5 (0.25 s).
+    StartWaits(engine, journal, 0.22f);
+    RunMarkedFrames(engine, journal, 1, 6);
+    EXPECT_EQ(journal, (Journal{"1", "2", "3", "unscaled wait", "unscaled call", "4", "5", "scaled wait", "scaled call", "6"}));
+}
+
+TEST(Engine, APauseHoldsTheScaledWaitsAndCallsUntilTimeRunsAgain)
+{
+    Engine engine(platform::EngineOptions::Headless());
+    engine.GetTime().SetTimeScale(0.0f);
+    const DeltaRecorder& deltas = engine.AddSystem<DeltaRecorder>();
+    Journal journal;
+    StartWaits(engine, journal, 0.22f);
+    RunMarkedFrames(engine, journal, 1, 4);
+    EXPECT_EQ(engine.GetTime().SinceStart(), 0.0);
+    EXPECT_EQ(deltas.scaled, 0.0f);
+    EXPECT_FLOAT_EQ(deltas.unscaled, 0.1f);
+    // The scaled waits start counting only now, so they need three more frames.
+    engine.GetTime().SetTimeScale(1.0f);
+    RunMarkedFrames(engine, journal, 5, 7);
+    EXPECT_EQ(journal, (Journal{"1", "2", "3", "unscaled wait", "unscaled call", "4", "5", "6", "7", "scaled wait", "scaled call"}));
 }
 
 // Whatever the game counts by the clock comes at the same frame however fast the frames run.
